Turning minutes editing on or off by writing the isEditingMinutes property does only part of what beginEditing and endEditing do. Switching it off leaves the typed text behind: an empty field, or 2000 over a stored length of 1440 minutes. Switching it on shows whatever text is left over and does not put the focus in the field. QML can write this property, so the text and the length drift apart depending on the route taken. Writing the property should enter and leave editing just as the two actions do, and those actions should keep working as they do today.

There are two ways into and out of minutes editing. One is the pair of actions beginEditing and endEditing. The other is the isEditingMinutes property, which the header declares with setEditingMinutes as its WRITE function, so QML can assign it directly. Today these routes do different amounts of work, although a reader of the model would expect one state with one meaning.

The setter stores the flag, emits isEditingMinutesChanged and, if editing is now off, clears the field's focus. It never calls syncText. The action endEditing calls the setter, clears the focus again and then calls syncText. The difference looks as if it should cancel out, because clearing the focus calls endEditing in turn. It does not: by then editing_ is already false, so endEditing returns on its first line. The text is therefore not brought back in line when the property is what ends editing.

Take a typed entry of 2000 during editing. The length is capped at 1440 minutes, which is 86400 seconds, and the text deliberately stays 2000 while the user types. If endEditing finishes the entry, syncText rewrites the text to 1440. If setEditingMinutes(false) finishes it, the length is 86400 and minutesText still reads 2000. With the new code both routes end with 1440, because the setter itself calls syncText after clearing the focus.

An emptied field shows the same fault with a different symptom. Suppose the length is 1800 seconds and the user deletes the text. Empty text is no valid entry, so the length stays at 1800. Switching the property off today leaves the text empty, and switching it on again opens an empty field over a length of 30 minutes. After the change, leaving editing restores 30, and entering would also derive 30 from the length if anything else had been written into the text in between.

The way in has its own gap. beginEditing syncs the text, sets the flag and queues a call that focuses the field once the view has reacted. Writing true to the property sets the flag and emits, and the model does nothing more. The field then keeps leftover text and receives no focus from the model. That matters beyond convenience, because losing focus is one of the ways an entry is finished, and a field that never gained focus cannot lose it.

I want the setter to own the whole transition and the actions to rest on it. The smaller alternative is a single syncText call in the setter's closing branch. That would repair the leftover text but leave the opening half uneven, and the follow-up work would still be split between two functions that have to be kept in step. Removing the property's WRITE function would also end the difference, but it would break whoever assigns the property, and it belongs to the header, which I am leaving alone.

The order on entering needs care. beginEditing syncs before the flag goes up, and I keep that order. Once editing_ is true, setMinutesText turns text into a length, so a field that echoes minutesTextChanged straight back could set the length from text that merely came from it. Outside editing the same echo is harmless. The cost is that a signal can now be emitted before the flag is stored, which departs from the rule in the file's opening comment, so that comment has to mention the exception.

That early signal opens a small re-entrancy case. A handler of minutesTextChanged could itself start editing, and the outer call would then store the same value and emit isEditingMinutesChanged a second time. Checking editing_ again after syncText prevents this. There is a similar case after isEditingMinutesChanged: a handler may switch the flag straight back. The nested call has then done its own follow-up work, so the outer call returns if the flag no longer matches its argument.

The queued focus is needed in two places, the setter and a repeated beginEditing, so I put it into a small file-local function. It uses only the public isEditingMinutes and setMinutesFieldFocused, which means the header needs no new declaration. It keeps the existing check that editing is still on when the queued call runs, and it keeps the model as the timer's context object, so the call is dropped if the model is destroyed first.

beginEditing must not become a plain call to the setter. Today, calling it while editing is already on rewrites the text from the length and queues the focus again, whereas the setter returns at once when the value is unchanged. I keep that behaviour with a separate path for the repeated call. endEditing, on the other hand, can shrink to setEditingMinutes(false): with editing off the setter returns immediately, so the action still does nothing, and with editing on the signals still come in the order flag, focus, text.

Existing use should not notice the consolidation. The tests already end an entry of 12 with setEditingMinutes(false), and there the text and a length of 720 seconds agree, so the added sync has nothing to rewrite. Stepping begins with endEditing and still receives synced text before it changes the length. What a caller can notice is the intended difference: after a property write, minutesText may change, and minutesFieldFocused becomes true shortly after editing is switched on.

Tests should pin down the property route itself. One case begins editing, types 2000, writes false and expects 1440 as the text with 86400 seconds as the length. Another empties the field over 1800 seconds, writes false and expects 30. For the way in, a case writes text outside editing, writes true, and expects the text to come from the length and the focus to arrive once the event loop has run. A last one writes true and then false before the event loop runs, and expects the focus to stay off.

@@ -1,9 +1,12 @@
 /*
  * Keeps a length in seconds and the text of a minutes field in agreement while either one changes.
  * Typed text is filtered in setMinutesText and, during editing, sets the length; in the other
- * direction syncText rewrites the text from the length. Stepping and presets leave editing first,
- * then change the length and sync. The setters store their value before they emit or call one
- * another, which lets the editing and focus setters call back and forth without looping.
+ * direction syncText rewrites the text from the length. setEditingMinutes does the whole work of
+ * entering and leaving editing, so writing the property does the same as beginEditing and
+ * endEditing. Stepping and presets leave editing first, then change the length and sync. The
+ * setters store their value before they emit or call one another, which lets the editing and focus
+ * setters call back and forth without looping. The one exception is the syncText on entering
+ * editing: it runs before the flag is stored, and the flag is checked again after it.
  */
 #include "ui/kit/DurationChooserModel.h"
 
@@ -11,6 +14,19 @@
 
 #include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// The field exists only once the view has reacted to the editing flag, so the focus is queued.
+void focusFieldLater(DurationChooserModel* model) {
+  QTimer::singleShot(0, model, [model] {
+    // Editing may have ended before this queued call runs; focusing then would leave focus set
+    // with editing off.
+    if (model->isEditingMinutes()) model->setMinutesFieldFocused(true);
+  });
+}
+
+}  // namespace
 
 DurationChooserModel::DurationChooserModel(QObject* parent) : QObject(parent) {}
 
@@ -22,11 +38,27 @@
 
 void DurationChooserModel::setEditingMinutes(bool editing) {
   if (editing_ == editing) return;
+  if (editing) {
+    // Start from the length, since the text may be left over from a write outside editing. The
+    // flag is still off here, so a field that writes the text straight back cannot set the length
+    // with it.
+    syncText();
+    // A handler of minutesTextChanged may have started editing in the meantime.
+    if (editing_) return;
+  }
   editing_ = editing;
   emit isEditingMinutesChanged();
-  // Focus must not outlast editing. The focus setter calls endEditing in turn, which returns at
-  // once because editing_ is already false.
-  if (!editing_) setMinutesFieldFocused(false);
+  // A handler may have switched the flag back; that call has done its own share of what follows.
+  if (editing_ != editing) return;
+  if (editing_) {
+    focusFieldLater(this);
+    return;
+  }
+  // Focus must not outlast editing. The focus setter calls endEditing in turn, which changes
+  // nothing because editing_ is already false.
+  setMinutesFieldFocused(false);
+  // An empty entry or one above the maximum still differs from the length at this point.
+  syncText();
 }
 
 void DurationChooserModel::setMinutesText(const QString& text) {
@@ -45,7 +77,8 @@
   }
   if (!editing_) return;
   // Empty text or 0 is no valid entry and leaves the length as it was. 2000 is capped at 1440 and
-  // stores 86400 seconds, while the text stays 2000 until syncText runs.
+  // stores 86400 seconds, while the text stays 2000 until the next syncText, which comes at the
+  // latest when editing ends.
   if (const auto minutes = DurationChoice::typedMinutes(minutesText_)) {
     setSelectedSeconds(int(qBound<qint64>(0, *minutes, DurationChoice::maximumMinutes) * 60));
   }
@@ -91,21 +124,19 @@
 }
 
 void DurationChooserModel::beginEditing() {
+  if (!editing_) {
+    setEditingMinutes(true);
+    return;
+  }
+  // Already editing, where the setter would do nothing: start the entry over from the length and
+  // bring the focus back to the field.
   syncText();
-  setEditingMinutes(true);
-  // The field exists only once the view has reacted to the editing flag.
-  QTimer::singleShot(0, this, [this] {
-    // Editing may have ended before this queued call runs; focusing then would leave focus set
-    // with editing off.
-    if (editing_) setMinutesFieldFocused(true);
-  });
+  focusFieldLater(this);
 }
 
 void DurationChooserModel::endEditing() {
-  if (!editing_) return;
+  // The setter also clears the focus and syncs the text, and returns at once if editing is off.
   setEditingMinutes(false);
-  setMinutesFieldFocused(false);
-  syncText();
 }
 
 void DurationChooserModel::step(int direction) {
